The echo side of the server round trip benchmark copes badly with failure. If the echo server cannot be set up, or its client never connects, the program can hang at teardown, or spend the full connect timeout without saying what went wrong. If a round trip fails partway through the alternating benchmark, the server/echo ratio is still computed from the broken samples and can look like a pass. A failed echo setup, stop pipe included, should be reported promptly with its cause on stderr. Teardown must finish, and a failed alternating run must leave no ratio.

I start with how EchoServer ends. Its thread goes straight into a blocking accept, and the stop pipe is only polled once accept has returned. The destructor writes one byte to that pipe and then joins. If the socket is listening but no client ever connects, the thread stays inside accept, the byte is never looked at, and the join blocks forever. The benchmarks do reach that point: when Connect fails they call SkipWithError with "echo did not start", leave the scope, and the destructor of echo runs.

The likeliest way there is a process short of file descriptors. Suppose the listening socket is created and bound, but pipe fails. The constructor sets both ends of stop_ to -1 and starts the thread anyway. If the client then gets no descriptor either, Connect fails, the write to -1 only prints "echo stop", and the join waits on an accept that nothing will wake. If the client does connect but accept fails, the thread polls two descriptors that are both -1. Poll ignores negative descriptors, so that wait has no end either.

A failed bind behaves differently, and I want to describe it correctly. The listen after it fails too, accept returns an error at once, and the thread then polls the stop pipe, so teardown works. The cost is in Connect, which by its contract keeps retrying while nobody listens, here for up to 5000 ms. The user waits that long and reads "echo did not start" with no hint that bind was the call that failed, because the constructor ignores its result.

The second weakness is in BM_ServerBesideEcho. The lambda named one pushes the elapsed time into its vector whether or not the request succeeded, and the code after the loop computes medians, counters and the ratio even when the loop was left through the "no reply" branch. Say the first server round trip takes 20,000 ns and the first echo request fails after two seconds. The vectors hold 20,000 and 2,000,000,000, and g_server_over_echo becomes 0.00001. With two decimals that is 0.00, which looks far better than any honest result. With my change the same input leaves g_server_over_echo at 0.

Skipping the calculation is not enough on its own, because g_server_over_echo is a global and the benchmark library may call the function several times while it looks for an iteration count. A short early call can succeed and store a ratio, and a later call can then fail and leave that older value in place. So I set it to 0 on entry, before the check that the service started, and a positive value then always belongs to the latest call. The comment on the variable says so.

For the hang, I considered having the destructor shut down or close the listening socket to wake accept. Closing a descriptor while another thread blocks on it is not a dependable wake-up, and relying on shutdown would add a second stop mechanism beside the pipe. The thread already polls a pair of descriptors once it has a client, so I use the same array earlier: first the listening socket with the stop pipe, then, after accept, the client in the first slot. A stop byte now ends the thread in either phase.

In the constructor I check socket, bind, listen and pipe, print the failing step with perror as the destructor already does, and start the thread only when all of them succeed. That makes a joinable thread the sign of a usable server, so ok can simply return thread_.joinable() without another member. I move unlink ahead of socket because otherwise it could overwrite errno before perror reads it. The destructor stops and joins only if the thread exists, and closes the listening socket only if it was opened.

One behaviour gets stricter. Today a failed pipe can still give a working benchmark, since client is declared after echo and is destroyed first, which ends the thread's read. I now treat that as a failed setup, because a server that cannot be told to stop is exactly the one that may hang. Both benchmarks test echo.ok() before Connect, so they skip immediately with the existing message and the cause is on stderr.

If accept itself fails after the poll, the thread prints the reason and returns. The client may already count as connected through the listen backlog, so its first request probably runs into its own reply timeout and the benchmark reports "no reply". That is acceptable, because the join then returns. The extra poll happens once, before the first command, so the echo loop still makes the system calls it is meant to be compared on.

A check of this should cover a bind that fails, which must skip without the 5000 ms wait, and an EchoServer that is destroyed with no client, which must return. For the alternating benchmark, a successful call followed by a failing one must leave g_server_over_echo at 0. A normal run should still set the server_us and echo_us counters and the ratio from the same medians as today.

@@ -110,26 +110,44 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+    unlink(path.c_str());
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    unlink(path.c_str());
-    bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    listen(listen_fd_, 8);
-    if (pipe(stop_) != 0) stop_[0] = stop_[1] = -1;
+    if (listen_fd_ < 0 ||
+        bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        listen(listen_fd_, 8) != 0) {
+      perror("echo socket");
+      return;
+    }
+    if (pipe(stop_) != 0) {
+      perror("echo stop pipe");
+      return;
+    }
     thread_ = std::thread([this] { Run(); });
   }
   ~EchoServer() {
-    if (write(stop_[1], "x", 1) != 1) perror("echo stop");
-    thread_.join();
-    close(stop_[0]);
-    close(stop_[1]);
-    close(listen_fd_);
+    if (thread_.joinable()) {
+      if (write(stop_[1], "x", 1) != 1) perror("echo stop");
+      thread_.join();
+      close(stop_[0]);
+      close(stop_[1]);
+    }
+    if (listen_fd_ >= 0) close(listen_fd_);
     unlink(path_.c_str());
   }
+  // Whether the socket listens and the echo thread was started.
+  bool ok() const { return thread_.joinable(); }
 
  private:
   void Run() {
+    // The client may never come: wait for it beside the stop pipe.
+    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
     int client = accept(listen_fd_, nullptr, nullptr);
-    pollfd fds[2] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    if (client < 0) {
+      perror("echo accept");
+      return;
+    }
+    fds[0].fd = client;
     char buf[4097];
     for (;;) {
       if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) break;
@@ -153,7 +171,7 @@
   {
     EchoServer echo(path);
     ControlClient client;
-    if (client.Connect(path, 5000) != 0) {
+    if (!echo.ok() || client.Connect(path, 5000) != 0) {
       state.SkipWithError("echo did not start");
     } else {
       RoundTrips(state, client);
@@ -163,10 +181,12 @@
 }
 BENCHMARK(BM_UnixSocketEchoRoundTrip);
 
+// Of the latest call of BM_ServerBesideEcho; 0 when that call failed.
 double g_server_over_echo = 0;
 
 // One server round trip, then one echo round trip, in turn.
 void BM_ServerBesideEcho(benchmark::State& state) {
+  g_server_over_echo = 0;
   Service& service = TheService();
   if (!service.ok()) {
     state.SkipWithError("service did not start");
@@ -179,7 +199,7 @@
   {
     EchoServer echo(path);
     ControlClient echo_client;
-    if (echo_client.Connect(path, 5000) != 0) {
+    if (!echo.ok() || echo_client.Connect(path, 5000) != 0) {
       state.SkipWithError("echo did not start");
     } else {
       using Clock = std::chrono::steady_clock;
@@ -191,16 +211,21 @@
         out.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
         return ok;
       };
+      bool complete = true;
       for (auto _ : state) {
         if (!one(service.client(), server_ns) || !one(echo_client, echo_ns)) {
           state.SkipWithError("no reply");
+          complete = false;
           break;
         }
       }
-      const double server = Median(server_ns), bare = Median(echo_ns);
-      state.counters["server_us"] = server / 1e3;
-      state.counters["echo_us"] = bare / 1e3;
-      if (bare > 0) g_server_over_echo = server / bare;
+      // The samples of a failed run hold the time of the failed request: no figures.
+      if (complete) {
+        const double server = Median(server_ns), bare = Median(echo_ns);
+        state.counters["server_us"] = server / 1e3;
+        state.counters["echo_us"] = bare / 1e3;
+        if (bare > 0) g_server_over_echo = server / bare;
+      }
     }
   }
   MivoLog::common_debug_level = kMivoLogInfo;
